The dialog keeps the choice to bypass the printer driver as a preference of its own for each printer. The name of that preference is put together in three places: when the dialog is set up, after the user has browsed for a printer, and when the dialog is accepted. The first two also repeat the rule that turns the stored value into the layout's flag. If one place is changed without the others, a choice can be saved where it is not found again. The name and the reading rule should each be stated once, with no change in behaviour or in stored preferences.

The bypass flag is a small round trip through the preferences. The dialog loads it for the current printer during setup, loads it again when RunPrintSetup reports success, and writes it on acceptance. Each of these steps builds the preference name itself by calling FormatPrefName with RPref::Print_SkipDrvr_X and PrinterDeviceName(*m_printer). The two loading steps also share a routine: start skip at 0, call ReadBool if there are preferences, and store skip ? 1 : 0 in m_bBypass. Only the setup code explains in a comment that the name contains the device name and that the flag is off without preferences.

Nothing is wrong with the results today, because the three name expressions agree. The weakness is that the agreement is kept by hand. A change to the name in the write alone would still compile, and the dialog would then save the flag under one name and look for it under another. A change to the default in one of the two reads would make a printer behave differently depending on whether it was current at setup or chosen through the browse button.

I want two small functions in the unnamed namespace. BypassPrefName takes the printer and returns the preference name, and ReadBypass takes the preferences and the printer and returns 1 or 0. They are separate because the write in accept() needs the name but has nothing to read. If only the reading were shared, the writer would still hold its own copy of the name, and that pair is the one that most needs to agree. Free functions are enough here, since neither needs anything from the dialog beyond what it is passed, and the class declaration stays as it is.

ReadBypass takes the preferences as a pointer that may be null. The setup code already holds prefs, which can be null, and the browse code tests the result of GetAppPrefs() before it reads. With a pointer parameter, setup passes the prefs it has and the browse code passes GetAppPrefs() directly, so the null test is written once. I prefer this to calling GetAppPrefs() inside the function, because setup then goes on using the object it has already obtained. The function returns the value instead of writing into the layout, so the assignment to m_bBypass remains readable at both call sites.

Take a printer whose stored flag reads as 1. At present skip starts at 0, ReadBool sets it to 1, and m_bBypass becomes 1, both in setup and after a confirmed browse. With ReadBypass the same call yields 1, and that is what both sites assign. Now take a printer with no stored value. ReadBool leaves its output alone when the value is missing, so skip stays 0 and m_bBypass becomes 0, before and after. With null preferences ReadBool is not called at all, and the result is again 0.

The conditions around the calls must not move. Setup reads the flag only when there is a printer, and it does so after SetDeviceFromDC. The browse code reads it only when RunPrintSetup succeeds, after ReadPrinterTexts, so a cancelled setup still leaves the current flag alone. In accept() the write stays under its test of m_printer and passes m_bBypass as before. BypassPrefName therefore takes a reference, since every caller has a printer at that point.

The preference name must come out identical, because users have values saved under it. The new function makes the same FormatPrefName call with the same two arguments, so existing values are still found and no conversion is needed. The setup comment about the device name and the default moves to the new functions, where it covers all the uses. The browse comment, which says that another printer brings its own stored flag, remains true where it is.

A test should pin down the round trip: accept the dialog with the bypass on, open it again with the same printer, and expect m_bBypass to be 1. A second case should use a printer without a stored value and expect 0. The browse path probably needs a way to answer the print setup without a user, so whether it can be tested in the same manner still has to be checked.

@@ -69,6 +69,23 @@
     group->addButton(radio, id);
     layout->addWidget(radio);
     return radio;
+}
+
+// The name of the preference that holds the driver bypass. The bypass is stored per printer, so the
+// name contains the device name. Reading and writing must both use this name.
+QString BypassPrefName(const QPrinter& printer)
+{
+    return FormatPrefName(RPref::Print_SkipDrvr_X, PrinterDeviceName(printer));
+}
+
+// The driver bypass stored for the printer, as 1 or 0 for the layout. It is off without preferences
+// and for a printer that has no stored value.
+int ReadBypass(CSbvPrefs* prefs, const QPrinter& printer)
+{
+    int skip = 0;
+    if (prefs)
+        prefs->ReadBool(BypassPrefName(printer), skip);
+    return skip ? 1 : 0;
 }
 
 }  // namespace
@@ -317,12 +334,7 @@
     }
     if (m_printer) {
         m_layout->SetDeviceFromDC(*m_printer);
-        // The driver bypass is stored per printer, under a name that contains the device name.
-        // Without preferences it is off.
-        int skip = 0;
-        if (prefs)
-            prefs->ReadBool(FormatPrefName(RPref::Print_SkipDrvr_X, PrinterDeviceName(*m_printer)), skip);
-        m_layout->m_bBypass = skip ? 1 : 0;
+        m_layout->m_bBypass = ReadBypass(prefs, *m_printer);
     }
     // Has to precede UpdateControls, which goes by the number of sheets across and down.
     m_layout->Compute();
@@ -417,10 +429,7 @@
     // printer brings its own stored flag.
     if (RunPrintSetup(*m_printer, this)) {
         ReadPrinterTexts();
-        int skip = 0;
-        if (CSbvPrefs* prefs = GetAppPrefs())
-            prefs->ReadBool(FormatPrefName(RPref::Print_SkipDrvr_X, PrinterDeviceName(*m_printer)), skip);
-        m_layout->m_bBypass = skip ? 1 : 0;
+        m_layout->m_bBypass = ReadBypass(GetAppPrefs(), *m_printer);
     }
     // Done whatever the setup returned, so the layout is computed from the printer as it now
     // stands.
@@ -493,7 +502,7 @@
         AppendListFlag(value, GetPrinterOrientation(m_printer, &landscape) && landscape);
         prefs->WriteStr(RPref::DlgPrtDwg, value);
         if (m_printer)
-            prefs->WriteInt(FormatPrefName(RPref::Print_SkipDrvr_X, PrinterDeviceName(*m_printer)), m_layout->m_bBypass);
+            prefs->WriteInt(BypassPrefName(*m_printer), m_layout->m_bBypass);
     }
     // Leaves the caller a layout whose results match its final fields, including flags changed
     // without a Recompute.
